Deleting retained recordings and sweeping orphaned ones do not reliably tell a file that is gone from a file that cannot be examined. If the system refuses to examine a recording or the audio folder, for instance for lack of permission, the operation carries on and can report success while recordings remain on disk. Conversely, a recording that another thread deletes during a sweep makes the sweep fail, or can come back as an empty file. A missing file should count as nothing to do, and any other failure to examine one should be answered as an Io error.

The weakness is in how this code reads a failed lstat. In `delete_audio_files`, any non-zero result of `::lstat` leads to `continue`, and in `sweep`, any non-zero result for the audio folder leads to `return {}`. Both lines are meant for the case where nothing is there, but lstat also fails with EACCES or EIO, and those values say nothing about whether the file exists. `check_target` already makes the distinction: it accepts ENOENT and answers Io for everything else.

This matters because callers act on the answer. The history deletion code treats a successful `delete_audio_files` and `remove_orphaned_audio` as proof that the recordings are gone, and turns a failure into `database_unavailable`. If an unreadable folder counts as an absent one, the user is told that the history is deleted while its audio is still on disk.

The sweep has the opposite problem with single entries. `delete_audio_files` takes no lock, so a recording can be deleted by another thread after the folder iterator has produced its entry. `entry.symlink_status(ec)` then returns a status of type `not_found`, but it also sets `ec`, and `sweep_entry` checks `ec` first. An entry that needs no work at all is therefore reported as an Io failure, and `remove_orphaned_audio` stops at its first error.

There is a second, narrower window a few lines further down. `store::ensure_private_file` creates the file when it is missing. If the recording disappears between the status check and that call, an empty file appears under its name. If the name is in `referenced` or `pending`, `sweep_entry` then returns without unlinking it, so a recording that was just deleted is back with zero bytes. The `referenced` set is loaded before the listing, so it can still name a row that has been removed since.

I want one definition of missing that all these places share. A small predicate over errno values accepts ENOENT and ENOTDIR. ENOTDIR belongs there because it means that a parent component is not a directory, so no file of that name can exist; `delete_audio_files` skips that case today, and I see no reason to turn it into an error. On top of the predicate I put one function that examines a path without following links and answers an optional `struct stat`, and another that unlinks a path and accepts that it is already missing.

With these, `check_target` gets its answer from the same function as the other two places. Its results for an absent target, a regular file and a link stay as they are. The one difference is ENOTDIR, which it answers as Io today and would now pass as an absent target. Creating the partial file in that same folder would then fail anyway, so the retain still ends in an error. The unlink calls also accept ENOTDIR in addition to ENOENT, for the same reason.

It is tempting to drop the lstat from `delete_audio_files` and rely on `unlink` alone, since that call reports a missing file itself. I keep the lstat because on a read-only file system `unlink` can fail with EROFS before the name is even looked up. A file that is already gone would then become an error, whereas today it is skipped. Examining first and unlinking second keeps that case quiet, and the tolerant unlink still covers a file that vanishes between the two calls.

For the privacy step in `sweep_entry` I use `store::open_private_file(path, O_WRONLY)` instead of `ensure_private_file`. It also refuses links and non-regular files and sets mode 0600 through the descriptor, but without O_CREAT it cannot bring a file back. When it fails, the error's `errno_value()` shows whether the file was missing, and in that case the entry is finished. An UnsafeAudioPath error does not come from an errno, so it should carry 0 there and is still passed on. Write access matches how `ensure_private_file` opens the file, so a file whose mode forbids writing should be treated as it is now.

Take `delete_audio_files` with "audio/d.wav" and "audio/e.wav", where lstat fails on the first with EACCES, which is 13 on Linux. Under the present lines the loop continues, and if the second path fares the same, the function returns success with both files still in place. Under the new lines it answers an Io error with errno value 13 at "audio/d.wav" and does not go on to "audio/e.wav". If the first file is simply absent, lstat gives ENOENT, the loop moves on and "audio/e.wav" is removed, exactly as today.

For the sweep, suppose a UUID-named recording is deleted just after it is listed. Today `ec.value()` is 2, the value of ENOENT, and `sweep_entry` answers an Io error whose detail starts with "examine recording: ". With the type checked before `ec`, the same entry answers success and the sweep can go on to the next one. An entry whose status fails with EACCES has the type `none` rather than `not_found`, so it still reaches the existing error line with its text unchanged.

The order of those two checks is easy to undo by accident, because looking at `ec` first seems the natural thing to do, so it deserves a comment. The open without O_CREAT needs one too, since otherwise someone may well put the more familiar `ensure_private_file` back. No declared function changes its signature, and the stricter answers agree with the documented contract, where a missing folder is success and a file that is already gone is skipped.

Tests should pin down that a list with an absent file in the middle still removes the files around it, and that a sweep without an audio folder succeeds. An audio folder without search permission should make `delete_audio_files` answer an error, though that test has to be skipped for root, and it still has to be checked whether the containment check in `resolve_audio_path` reports the problem first. The two races in the sweep cannot be provoked reliably from outside, so I would not write a timing-dependent test for them.

@@ -76,16 +76,35 @@
   return fd;
 }
 
+// True for the errors by which the system says that no file of that name exists. Any other error
+// leaves open whether the file is there.
+bool means_missing(int errno_value) { return errno_value == ENOENT || errno_value == ENOTDIR; }
+
+// Examines a path without following links: nothing when no such file exists, Io when the system
+// cannot tell, so that a file it refuses to examine is not taken for an absent one.
+StoreResult<std::optional<struct stat>> stat_if_present(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return std::optional<struct stat>(st);
+  if (means_missing(errno)) return std::optional<struct stat>();
+  return unexpected(store::io_error("lstat", path));
+}
+
+// Removes one file. One that another thread has removed in the meantime counts as removed.
+StoreResult<void> remove_if_present(const fs::path& path) {
+  if (::unlink(path.c_str()) != 0 && !means_missing(errno)) {
+    return unexpected(store::io_error("unlink", path));
+  }
+  return {};
+}
+
 // An existing target must be a regular file (examined without following links); it is
 // replaced whole, never written into.
 StoreResult<void> check_target(const fs::path& target) {
-  struct stat st {};
-  if (::lstat(target.c_str(), &st) != 0) {
-    // No file of that name yet is the ordinary case for a new recording.
-    if (errno == ENOENT) return {};
-    return unexpected(store::io_error("lstat", target));
-  }
-  if (!S_ISREG(st.st_mode)) return unexpected(LocalStoreError::unsafe_audio_path());
+  auto present = stat_if_present(target);
+  if (!present) return unexpected(present.error());
+  // No file of that name yet is the ordinary case for a new recording.
+  if (!*present) return {};
+  if (!S_ISREG((*present)->st_mode)) return unexpected(LocalStoreError::unsafe_audio_path());
   return {};
 }
 
@@ -220,6 +239,9 @@
                               const std::set<std::string>& pending) {
   std::error_code ec;
   fs::file_status status = entry.symlink_status(ec);
+  // A file deleted since the folder was listed needs nothing more. This comes before the error
+  // check because ec is set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return {};
   if (ec) return unexpected(LocalStoreError::io(ec.value(), "examine recording: " + ec.message()));
   // The status is that of the entry itself, so a link is left alone even when it points at a
   // regular file, and so are folders.
@@ -229,16 +251,17 @@
   // Files with other names are not the sweep's to remove. An id like "note-1" passes
   // is_valid_recording_id, but its file is skipped here.
   if (name.extension() != ".wav" || !parses_as_uuid(name.stem().native())) return {};
-  // Done before the orphan check, so recordings that stay are made private too.
-  if (auto ok = store::ensure_private_file(path); !ok) return ok;
+  // Done before the orphan check, so recordings that stay are made private too. Opened without
+  // O_CREAT, because a file deleted since it was examined must not come back as an empty one.
+  if (auto fd = store::open_private_file(path, O_WRONLY); !fd) {
+    if (means_missing(fd.error().errno_value())) return {};
+    return unexpected(fd.error());
+  }
   // Must match the form built by relative_audio_path character for character, because both sets
   // are searched by exact text.
   std::string relative = std::string(kAudioFolder) + "/" + name.native();
   if (referenced.contains(relative) || pending.contains(relative)) return {};
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return unexpected(store::io_error("unlink", path));
-  }
-  return {};
+  return remove_if_present(path);
 }
 
 // Errors before the listing, or in the listing itself, end the sweep in both modes; on_failure
@@ -247,8 +270,10 @@
   auto pending = repository.audio_files().lock();
   if (!pending) return unexpected(LocalStoreError::lock_poisoned());
   fs::path folder = repository.data_dir() / kAudioFolder;
-  struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0) return {};
+  auto present = stat_if_present(folder);
+  if (!present) return unexpected(present.error());
+  // Without the folder there are no recordings to sweep.
+  if (!*present) return {};
   if (auto ok = corvane::resolve_audio_path(repository.data_dir(), folder); !ok) return ok;
   if (auto ok = store::ensure_private_directory(folder); !ok) return ok;
   // Read after the audio-file lock is taken. A recording released before that already has its row
@@ -327,11 +352,12 @@
     // are already gone when the error is returned.
     auto path = resolve_audio_path(repository, relative);
     if (!path) return unexpected(path.error());
-    struct stat st {};
-    if (::lstat(path->c_str(), &st) != 0) continue;
-    if (::unlink(path->c_str()) != 0 && errno != ENOENT) {
-      return unexpected(store::io_error("unlink", *path));
-    }
+    // Examined before the removal, because on a read-only file system unlink may fail even for a
+    // file that is already gone.
+    auto present = stat_if_present(*path);
+    if (!present) return unexpected(present.error());
+    if (!*present) continue;
+    if (auto ok = remove_if_present(*path); !ok) return ok;
   }
   return {};
 }
